When a transition ends in recovery while the database is still the one the editors belong to, a retry that decides to retire and rebind can get stuck for good. An editor that was frozen again after a half-finished resume, or one that opened during the operation, has never saved its work under its current freeze, and an unsaved editor refuses to be retired. Retrying should give such paused, still current editors the chance to save first, so that recovery can finish. Unsaved work must not be sent to a database with a different binding.

The checkpoints of an attempt run in one place today, the loop in `_transition`. It copies `attempt->entries`, calls `checkpoint()` on each pause through `checkpointOf`, and goes to `_cancel` when one answers false. The result stays in the local `saved` and is then forgotten. `EditorTransitionEntry` has a `retired` flag, but nothing in it says whether the editor's work is durable.

That matters in `retryRecovery`. When the decision is `retireAndRebind` and a fresh read confirms its binding, the code goes straight to `_retireAndRebind`. The participant contract says that `retire()` is refused unless the checkpoint of that pause succeeded. A pause that never had a checkpoint therefore refuses, and the retry fails. Nothing on the recovery path asks for the missing checkpoint, so the next retry meets the same refusal.

There are ordinary ways to get such a pause. When `_resume` gets only some editors running again, it clears the entries and calls `_freezeOne` for every participant, which produces fresh pauses. It also sets `editorsDisturbed`, and that rules out `resumeVerifiedSameOwner`, whose case tests the flag. The only action left is the one that the fresh pauses refuse. An editor that registers while the operation runs is probably in the same position, because it is frozen on arrival, after the checkpoint loop is over.

Take two editors and a binding with generation 4 both before and after the operation. The first editor resumes and the second returns false, so both are frozen again. The decision is then `retireAndRebind` with generation 4. Under the present lines, `retire()` is asked of a pause whose `checkpoint()` was never called, it refuses, and `retryRecovery` returns false however often it is called. Under the new lines, both pauses are asked to checkpoint first. If both answer true, they can be retired, the rebind step runs and `settled` becomes true.

The first thing I need is memory. I give the entry a `checkpointed` flag and set it wherever a checkpoint succeeds, including in `_transition`. Editors saved before the operation are then not asked a second time. Entries made by a fresh freeze start with the flag false, which is right because the flag describes one pause and not the editor in general.

Both paths must run a checkpoint the same way, with the time limit and with errors read as false. `_bounded` is a private member, so a function local to this file cannot call it. I could write the same expression twice, but the attempt already carries its steps as functions (`readBinding`, `rebind`, `decideRecovery`), so `_run` can store a `checkpoint` step beside them. `_bounded` keeps wrapping the checkpoint, and the wait for one stuck editor stays bounded in recovery as well.

The important restriction is the binding. Unsaved work belongs to the database the editor was opened on. If the decision says generation 5 while the attempt began at generation 4, a save now could write the old owner's text into the new database. So I save only when the decided binding equals `attempt->before`. In any other case, including an attempt whose first read failed and left `before` empty, `saveBeforeRetiring` returns true at once and `_retireAndRebind` runs exactly as it does now.

Even with the same binding, saving takes time. `retryRecovery` has just compared a fresh read with the decision, but a wait for a pause or a checkpoint makes that read old. I therefore read the binding again before each save and once more after the last one. If it no longer matches, the retry stops without retiring anyone, the phase is still `recoveryRequired`, and a later retry can ask for a new decision. These extra reads happen only when an entry without a checkpoint was found, so a retry in which all editors are saved reads no more often than today.

Editors can also register during those waits, which may reallocate `attempt->entries`. I index the vector, compare with its current size on every round, and copy the entry before suspending. A newcomer that arrives during a save is then reached by the same loop, and its own pause is awaited first. If the newcomer cannot be frozen, `freezeFailed` is set, and the check of the binding answers false for that reason too, because an editor that may still accept input should stop the retry before others are retired.

The contract allows `checkpoint()` only after `paused()` answered true, so an entry whose pause failed is skipped. I also skip an editor whose `isCurrent()` is false, since its document may no longer be the one that was frozen. The normal path is equally careful and cancels as soon as one entry is not current. A skipped editor is still handed to `retire()`, which decides as it does today.

I considered making a failed save end the retry directly. That would put a second verdict next to the one `retire()` already gives, and it could block an editor that is willing to be retired. So the answer of a save in recovery is only recorded. If it is false, `retire()` refuses by its own contract, the flag stays false, and the next retry asks for the save again. An editor whose first checkpoint failed gets another chance in this way too.

Another option is to save right after the fresh freeze in `_resume`. That function is synchronous and returns a bool, so it would have to become a coroutine. It would also do nothing for an editor that registers during the operation. `retryRecovery` is where both cases meet, and there the binding has been verified. I also leave the phase at `recoveryRequired` during the saves, because announcing `checkpointing` would tell listeners that the outcome is settled enough to move on, and a stopped retry would have to take that back. `_retrying` is already announced for the whole retry.

In `_transition` the loop keeps its order and its checks. The only differences are that it goes by index over the count taken at the start, and that a success is written into the entry. It is recorded even when the membership changed during that checkpoint and the attempt is cancelled, because the save itself did happen.

Tests should use a participant that refuses `retire()` until its current pause has been checkpointed. One should let the second of two editors fail to resume, decide `retireAndRebind` with the old binding, and expect one checkpoint on each fresh pause and a true result. One should register an editor during the operation with an unchanged binding and expect that only this editor is saved in recovery. One should decide for a new binding and expect no checkpoint at all, and one should change the binding during a save and expect false with no editor retired.

@@ -2,7 +2,8 @@
  * Carries one attempt at a time through freezing, checkpointing, the operation, and then resuming
  * or replacing the editors. _run freezes the registered editors and hands the attempt to
  * _transition; an early stop goes through _cancel, which resumes the editors if the binding is
- * unchanged, and an unclear outcome ends in recoveryRequired for retryRecovery to settle. Editors
+ * unchanged, and an unclear outcome ends in recoveryRequired for retryRecovery to settle, which
+ * saves editors without a checkpoint before retiring them if the old binding still holds. Editors
  * can come or go while a coroutine is suspended, so the attempt is compared again and again with
  * _attempt, _membershipVersion and its pauses. _attempt stays set from the first freeze until
  * _finish, also through recovery, and so keeps a second run out.
@@ -24,6 +25,9 @@
     std::shared_ptr<EditorTransitionPause> pause;
     UiFuture<bool> paused; // never fails: an error or no answer counts as false
     bool retired = false;
+    // Whether checkpoint() of this very pause succeeded. An editor that is frozen again gets a new
+    // entry and has to be saved again before it can be retired.
+    bool checkpointed = false;
 };
 
 // State of one attempt, owned jointly by the coordinator, its coroutines and every copy of the
@@ -32,6 +36,9 @@
     EditorTransitionBindingReader readBinding;
     EditorTransitionRebindStep rebind;
     EditorTransitionRecoveryDecider decideRecovery;
+    // Runs one pause's checkpoint within the participant time limit; an error or no answer counts
+    // as false.
+    std::function<UiFuture<bool>(EditorTransitionPause &)> checkpoint;
     std::vector<EditorTransitionEntry> entries; // in freeze order
     std::optional<EditorTransitionBinding> before;
     // The coordinator's version once the initial freezing was done; a different number later means
@@ -85,6 +92,67 @@
     return uiFutureOf<void>([&] { return operation(context); });
 }
 
+// Saves one editor and records a success in its entry, so that a recovery knows who is saved
+// already. Entries are only appended while a checkpoint runs: the index stays valid over the wait,
+// a reference might not.
+UiFuture<bool> checkpointEntry(std::shared_ptr<EditorTransitionAttempt> attempt, std::size_t index)
+{
+    const std::shared_ptr<EditorTransitionPause> pause = attempt->entries[index].pause;
+    const UiFuture<bool> saving = attempt->checkpoint(*pause);
+    const bool saved = co_await saving;
+    if (saved)
+        attempt->entries[index].checkpointed = true;
+    co_return saved;
+}
+
+// Whether a fresh read still gives `binding` and no newcomer has failed to freeze meanwhile.
+UiFuture<bool> stillBoundTo(std::shared_ptr<EditorTransitionAttempt> attempt, EditorTransitionBinding binding)
+{
+    const UiFuture<EditorTransitionBinding> reading =
+        uiFutureOf<EditorTransitionBinding>(attempt->readBinding);
+    const EditorTransitionBinding now = co_await reading;
+    co_return now == binding && !attempt->freezeFailed;
+}
+
+// For a recovery that is about to retire the editors: retire() refuses an editor without
+// a successful checkpoint, as after a second freeze or a registration during the operation, so
+// those are saved first. False when the retry has to stop before anyone is retired.
+UiFuture<bool> saveBeforeRetiring(std::shared_ptr<EditorTransitionAttempt> attempt,
+                                  EditorTransitionBinding binding)
+{
+    // Unsaved work belongs to the binding the attempt began with and must not be written into
+    // another one.
+    if (!attempt->before || *attempt->before != binding)
+        co_return true;
+    bool waited = false;
+    // Compared with the current size each time, so an editor registered during a wait is saved too.
+    for (std::size_t i = 0; i < attempt->entries.size(); ++i) {
+        // A copy, since a registration during a suspension may move the entries.
+        const EditorTransitionEntry entry = attempt->entries[i];
+        if (entry.checkpointed || entry.retired)
+            continue;
+        waited = true;
+        // checkpoint() may only follow a pause that succeeded.
+        const bool paused = co_await entry.paused;
+        if (!paused)
+            continue;
+        const UiFuture<bool> checking = stillBoundTo(attempt, binding);
+        if (!co_await checking)
+            co_return false;
+        if (!entry.pause->isCurrent())
+            continue;
+        // The answer is not judged here: after a failed save retire() refuses, and the next retry
+        // asks for the save again.
+        const UiFuture<bool> saving = checkpointEntry(attempt, i);
+        co_await saving;
+    }
+    if (!waited)
+        co_return true;
+    // The waits may have taken long, so the binding is verified once more before the retiring.
+    const UiFuture<bool> checking = stillBoundTo(attempt, binding);
+    co_return co_await checking;
+}
+
 UiFuture<void> rebindOf(const EditorTransitionAttempt &attempt, const EditorTransitionBinding &binding)
 {
     return uiFutureOf<void>([&] { return attempt.rebind(binding); });
@@ -165,6 +233,10 @@
     attempt->readBinding = std::move(readBinding);
     attempt->rebind = std::move(rebind);
     attempt->decideRecovery = std::move(decideRecovery);
+    // Shared by _transition and a later recovery, so both save under the same time limit.
+    attempt->checkpoint = [this](EditorTransitionPause &pause) {
+        return falseOnError(_bounded(checkpointOf(pause)));
+    };
     // Must be set before the first freeze(), because registerParticipant freezes a newcomer only
     // when it finds an attempt here.
     _attempt = attempt;
@@ -210,10 +282,11 @@
     if (!_current(attempt))
         co_return co_await _cancel(attempt);
 
-    // Iterated as a copy, because a registration during a suspension appends to attempt->entries.
-    const auto entries = attempt->entries;
-    for (const EditorTransitionEntry &entry : entries) {
-        const UiFuture<bool> saving = falseOnError(_bounded(checkpointOf(*entry.pause)));
+    // Counted beforehand and visited by index, because a registration during a suspension appends
+    // to attempt->entries.
+    const std::size_t entryCount = attempt->entries.size();
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const UiFuture<bool> saving = checkpointEntry(attempt, i);
         const bool saved = co_await saving;
         if (!saved || _attempt != attempt || attempt->freezeFailed
             || _membershipVersion != attempt->membershipVersion)
@@ -360,7 +433,8 @@
     if (allResumed && attempt.entries.size() == entries.size() && _membershipVersion == version)
         return true;
     // Some editors run again and some do not: freeze them all afresh, so none types into
-    // a database whose outcome is still open.
+    // a database whose outcome is still open. The new entries have no checkpoint yet; a recovery
+    // that retires them under the old binding asks for it first.
     attempt.entries.clear();
     for (const EditorTransitionEntry &entry : entries)
         _freezeOne(attempt, entry.participant);
@@ -435,10 +509,15 @@
                 // against; a decision without a binding settles nothing.
                 if (now && *now == *decision.binding) {
                     switch (decision.action) {
-                    case EditorTransitionRecoveryAction::retireAndRebind:
-                        co_await _retireAndRebind(attempt, *decision.binding);
-                        settled = true;
+                    case EditorTransitionRecoveryAction::retireAndRebind: {
+                        // False leaves the attempt as it is, for a retry with a new decision.
+                        const UiFuture<bool> preparing = saveBeforeRetiring(attempt, *decision.binding);
+                        if (co_await preparing) {
+                            co_await _retireAndRebind(attempt, *decision.binding);
+                            settled = true;
+                        }
                         break;
+                    }
                     case EditorTransitionRecoveryAction::resumeVerifiedSameOwner:
                         if (!attempt->editorsDisturbed && decision.binding == attempt->before && _resume(*attempt)) {
                             _finish();
